The comparison always lays the screenshot's upper left pixel on the picture's upper left pixel. A screenshot that shows a part further right or further down, such as a scrolled view, therefore cannot be checked against the full picture without cropping the picture first. Let the caller optionally give the column and row of the picture at which the screenshot begins, as two more arguments, LEFT and TOP, after the present four. A value that is no possible column or row, or a picture too small from that point on, should end with status 2 and a message. Calls with four arguments must behave as before.

The tool accepts a picture that is larger than the screenshot, but only in one arrangement. `Compare` uses the same `x` and `y` for `shot.Offset` and for `picture.Offset`, so screenshot pixel 0, 0 is always held against picture pixel 0, 0. The comment at the top says the same: only what lies to the right and below may be missing from the screenshot. A view that is scrolled or that starts in the middle of the picture has no way to be compared.

The fix is a start position in the picture, made of a column and a row, which is added to the screenshot's coordinates whenever the picture is addressed. I make it two optional arguments at the end, LEFT and TOP. The four existing arguments keep their places and meanings, and without the new ones the position is 0, 0, which is what the tool does now. At present `main` returns 2 for any `count` other than 5, so no call that works today passes six arguments, and accepting a `count` of 7 takes nothing away. LEFT without TOP still returns 2, because half a position is more likely a mistake than a wish.

One alternative is to crop the picture after reading it and leave `Compare` alone. That costs a copy, and it also harms the displaced count. For a pixel at the screenshot's left edge, the neighbour to the left in the full picture is a legitimate candidate for a displacement by one, and a cropped copy would have lost it. Passing picture coordinates to `ShowsNeighbour` keeps the surrounding pixels available. That function probably limits its search to the picture's own bounds, which fits this use, but I should confirm it before relying on it.

The second alternative is to search for the position automatically. That would be slow for large pictures, and it would hide exactly the fault that a screenshot test is meant to find, namely a view that begins in the wrong place. The caller knows where the view should begin, so the caller should say so.

Take a picture of 1920 x 1080 pixels and a screenshot of 800 x 600 pixels that shows it from column 400 and row 300. With the present lines and four arguments, screenshot pixel 0, 0 is compared with picture pixel 0, 0, which is the wrong part. If 400 and 300 are appended, `count` is 7 and the tool returns 2 without a word. With the new lines, pixel 0, 0 is compared with 400, 300, and the last pixel 799, 599 with 1199, 899.

The size check has to move along with the position. Today it compares `shot.width` with `picture.width` and `shot.height` with `picture.height`, which would let an offset read past the right edge or past the end of the pixels. The new check requires that the position plus the screenshot's size stays within the picture in both directions. For the same two files with LEFT 1200 and TOP 0, 1200 + 800 is 2000, which exceeds 1920, so the result is status 2. The message then gives the size that remains, 720 x 1080 from 1200, 0 on, because naming the full 1920 x 1080 as too small for 800 x 600 would be baffling. If the position lies beyond the picture, the remaining size is shown as 0 instead of a negative number. At 0, 0 the text is the same as today.

The new values need stricter reading than `atoi` or an unchecked `strtoul` would give. A typing error that silently became 0 would compare the wrong part and report differences that do not exist. `strtol` with an end pointer lets me refuse empty text and trailing characters. The range runs from 0 to just below `PICTURE_SIDE_LIMIT`, which is 8192 and is the largest side that `ReadPng` accepts. This bound also keeps the additions in the size check far from overflowing an `int`. A refused value is named on stderr, where `ReadBoth` already writes its errors.

The position of the first difference stays in the screenshot's coordinates. Someone who reads the report will open the screenshot first, and with four arguments both systems coincide anyway. Since they can now diverge, a short comment beside `firstX` and `firstY` in `Difference` should settle which one is meant.

Tests should first pin down that four arguments, and the same four followed by 0 0, give identical output and status. A small screenshot cut from a known position should be reported as equal when that position is given. One that ends exactly at the picture's right and bottom edges should pass the size check, and one column further should give status 2.

A further test should cover a screenshot cut one column beside the stated position, with a picture detailed enough that the shift shows. Its differing pixels should count as displaced, including those at the screenshot's edge whose match lies outside the compared part. Finally, values such as -1, 12x, an empty argument and 8192 should each be refused with status 2.

@@ -1,11 +1,12 @@
 // Compares a screenshot with a picture that may be transparent, which is laid over a colour first. The picture may be
-// larger: what the screenshot does not show of it, to the right and below, is not compared.
+// larger: what the screenshot does not show of it is not compared.
 //
-//   compare_pictures SHOT PICTURE COLOUR DISPLACED
+//   compare_pictures SHOT PICTURE COLOUR DISPLACED [LEFT TOP]
 //
 // Says how many pixels differ by more than one of 255 in a channel, and the largest difference. Status 1 when there are
-// any but DISPLACED ones, which show what the picture has one pixel beside; 2 when a picture cannot be read or is too
-// small. COLOUR is six hexadecimal digits.
+// any but DISPLACED ones, which show what the picture has one pixel beside; 2 when LEFT, TOP or a picture cannot be
+// read or the picture is too small. COLOUR is six hexadecimal digits. LEFT and TOP are the column and row of the
+// picture that the screenshot's upper left pixel shows, both 0 when they are left out.
 
 #include "Runner/Draw/Png_Reader.h"
 
@@ -24,7 +25,7 @@
 {
     int pixels = 0, largest = 0;
     int displaced = 0; // of the pixels: those that show what the other picture has beside them
-    int firstX = -1, firstY = -1;
+    int firstX = -1, firstY = -1; // in the screenshot
 };
 
 bool ReadBoth(const char* const* paths, Picture& shot, Picture& picture)
@@ -33,6 +34,39 @@
     if (Runner::ReadPng(paths[1], shot, why) && Runner::ReadPng(paths[2], picture, why))
         return true;
     std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// The pixel of the picture that the screenshot's upper left one shows.
+struct Place
+{
+    int left = 0, top = 0;
+};
+
+// Reads a column or row that a picture can have. False and a line on stderr when the text is anything else.
+bool ReadCoordinate(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= Runner::PICTURE_SIDE_LIMIT)
+    {
+        std::fprintf(stderr, "\"%s\" is no column or row of a picture\n", text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the picture has a pixel for every one of the screenshot, from the place on. Says what is left of it if not.
+bool Covers(const Picture& picture, const Picture& shot, const Place& place, const char* shotName)
+{
+    if (place.left + shot.width <= picture.width && place.top + shot.height <= picture.height)
+        return true;
+    std::printf("%s has %d x %d pixels, and the other one only %d x %d", shotName, shot.width, shot.height,
+                std::max(picture.width - place.left, 0), std::max(picture.height - place.top, 0));
+    if (place.left > 0 || place.top > 0)
+        std::printf(" from %d, %d on", place.left, place.top);
+    std::printf("\n");
     return false;
 }
 
@@ -60,20 +94,21 @@
     return false;
 }
 
-Difference Compare(const Picture& shot, const Picture& picture, unsigned colour)
+Difference Compare(const Picture& shot, const Picture& picture, const Place& place, unsigned colour)
 {
     Difference found;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++)
         {
+            const int column = place.left + x, row = place.top + y;
             const uint8_t* shown = &shot.rgba[shot.Offset(x, y)];
-            const int difference = DifferenceOf(shown, &picture.rgba[picture.Offset(x, y)], colour);
+            const int difference = DifferenceOf(shown, &picture.rgba[picture.Offset(column, row)], colour);
             found.largest = std::max(found.largest, difference);
             if (difference <= TOLERANCE)
                 continue;
             if (found.pixels++ == 0)
                 found.firstX = x, found.firstY = y;
-            found.displaced += ShowsNeighbour(shown, picture, x, y, colour) ? 1 : 0;
+            found.displaced += ShowsNeighbour(shown, picture, column, row, colour) ? 1 : 0;
         }
     return found;
 }
@@ -81,16 +116,16 @@
 
 int main(int count, char** arguments)
 {
+    if (count != 5 && count != 7)
+        return 2;
+    Place place;
+    if (count == 7 && (!ReadCoordinate(arguments[5], place.left) || !ReadCoordinate(arguments[6], place.top)))
+        return 2;
     Picture shot, picture;
-    if (count != 5 || !ReadBoth(arguments, shot, picture))
+    if (!ReadBoth(arguments, shot, picture) || !Covers(picture, shot, place, arguments[1]))
         return 2;
-    if (shot.width > picture.width || shot.height > picture.height)
-    {
-        std::printf("%s has %d x %d pixels, and the other one only %d x %d\n", arguments[1], shot.width, shot.height,
-                    picture.width, picture.height);
-        return 2;
-    }
-    const Difference found = Compare(shot, picture, static_cast<unsigned>(std::strtoul(arguments[3], nullptr, 16)));
+    const unsigned colour = static_cast<unsigned>(std::strtoul(arguments[3], nullptr, 16));
+    const Difference found = Compare(shot, picture, place, colour);
     if (found.pixels == 0)
         std::printf("equal, at most %d of 255 apart\n", found.largest);
     else
